The toolbar pictures are meant to stay sharp at any size, but their straight outlines are only crisp when the picture is a multiple of 16 pixels across. At 20 or 24 pixels, which toolbars commonly use, an outline that fills exactly one pixel column at 16 pixels spreads over two and looks soft.

Outlines that are crisp at 16 pixels should be crisp at these in-between sizes too, including on scaled screens and when the picture is centred on half a pixel. Pictures at 16 pixels and its multiples must look exactly as they do now.

The pictures are drawn on a field of 16 by 16 units, and their straight outlines sit on coordinates ending in .5. With a pen one unit wide, such an outline covers exactly one pixel row or column at 16 pixels. The comment in `sheetShape` states this, and it promises it only for 16 pixels. At other sizes `CPictureEngine::paint` just scales the field by `side / 16`, and the pen width grows by the same factor.

For whole factors that works. At 32 pixels, x 1.5 becomes 3 and the pen becomes 2 pixels wide, so the line covers pixels 1 unit on either side of 3, which is exactly columns 2 and 3. For fractional factors it fails in two ways at once: the pen is no longer a whole number of pixels wide, and its edges no longer fall between pixels. Antialiasing then turns the leftover fractions into soft fringes.

Take the left edge at x 1.5, which several pictures use, at 24 pixels. The factor is 1.5, so the centre lands at 2.25 and the pen is 1.5 pixels wide. The line reaches from 1.5 to 3.0, which means column 1 is half covered and column 2 is full. At 20 pixels the factor is 1.25, the centre is 1.875 and the line reaches from 1.25 to 2.5. That leaves column 1 three quarters covered and column 2 half covered, so no column is fully painted.

`FrameToolBar.cpp` passes the result of `toolIcon` straight to `action->setIcon`, so the size is probably decided by the toolbar's icon size and the screen scale. I cannot assume that either gives a multiple of 16, since a 16 unit icon on a screen scaled to 125 or 150 percent leads to just these factors. The drawing code has to cope with whatever size arrives.

Turning antialiasing off would sharpen the straight lines, but it would make the folder flap, the folded corner and the help pointer jagged. A cosmetic pen would only settle the width and leave the position wrong. Drawing at the nearest multiple of 16 and centring that would be sharp, but a 24 pixel button would then hold a 16 pixel picture. The outlines therefore need both a whole pixel width and a position that matches it.

I put that into a small class, `CPixelGrid`, built from the painter. It reads `deviceTransform()`, which combines the engine's own translate and scale with any transform of the caller and the device pixel ratio. This matters because a rounding in the 16 unit field, or in the caller's logical coordinates, would miss the real pixels on a scaled screen. The grid rounds in device coordinates and converts back, so the pictures keep drawing in field units.

The grid moves only coordinates that end in exactly .5. That is already the convention by which the pictures mark a line meant to sit on a pixel, and .5 is exact in binary, so the comparison is safe. Values such as 8 in the back of the folder, or 8.8 in the help pointer, describe slanted corners and are merely scaled. If I rounded them as well, the pictures would change at 16 pixels, which they must not.

For the width I take the nearest whole number of pixels, with a minimum of one, and let a tie go down. The tie matters because it is exactly the 24 pixel case. The text lines in `paintCopy` are 2 units apart, which is 3 pixels at that size. Two pixel lines would leave gaps of one pixel and look heavy, whereas one pixel lines leave gaps of two. Below 16 pixels, the minimum makes outlines somewhat stronger than today, which is better than a faint fraction of a pixel.

With the new arithmetic, x 1.5 at 24 pixels gives a line one pixel wide. Its left edge would be at 2.25 minus 0.5, or 1.75, which rounds to 2, so the line fills column 2 and nothing else. At 20 pixels the left edge is 1.375, which rounds to 1, and the line fills column 1 alone. The text lines of `paintCopy` at 24 pixels land on rows 11, 14 and 17, so their spacing stays even.

For a whole factor k, a coordinate n + 0.5 has its line edge at k times n, already a whole pixel, and the width comes out as k pixels, or one unit. With a whole pixel origin the rounding therefore changes nothing, and sizes 16, 32 and 48 come out as they do now. The origin can also be fractional: a rectangle 25 wide and 16 high gives an offset of 4.5, so x 1.5 lands on 6 and is split evenly over columns 5 and 6. The grid rounds the edge from 5.5 to 6, and the line fills column 6.

Some transforms have no usable grid. Under rotation or shear the outlines are not parallel to pixel rows, and with different horizontal and vertical scales one pen width cannot be whole in both directions. An empty rectangle gives a scale of zero, which must not become a divisor. In these cases the grid hands back the coordinates and a width of 1, so the drawing falls back to what it does today.

The width belongs in the engine, since that is where the default outline pen is set, after the scale has been applied. The pictures that rely on this pen then build their own grid for the coordinates. `paintProgram` sets a 0.6 unit pen and uses a half unit coordinate only in one wall line, which is drawn 0.7 units wide, so it needs no fitting. Its comment refers to a default pen of width 1, which stops being exact, although the default never drops below two thirds of a unit and the program outline remains the thinner one. `setWindowIcon(programIcon())` therefore gets the same picture as before.

Two details in the pictures deserve care. The shutter slot in `paintSave` is a filled block without an outline, so a rule for centring lines does not apply to it and I leave it alone. The front sheet in `paintPaste` has its right side at 6.5 plus 7.5, which is 14. That side is not on a half unit and is already spread over two columns at 16 pixels. Moving it would alter the picture at that size, so only its other three sides are fitted.

A test should render toolbar icons through `QIcon::pixmap` and look at alpha values. For the save picture at 24 pixels, halfway down, column 1 should be fully transparent and column 2 fully opaque in the outline colour; at 20 pixels the same holds for columns 0 and 1. A second check should paint into a 25 by 16 rectangle and find the left edge in column 6 only. The last one should compare 16 and 32 pixel renderings with images taken from the present drawing, because those sizes must stay as they are.

@@ -3,8 +3,9 @@
  * size. Each paint function draws one picture on a 16 by 16 field, using the pen and brush that it
  * sets or that it finds already set. CPictureEngine wraps one such function as a QIconEngine: it
  * centres and scales the field into the rectangle asked for, and dims the picture for the disabled
- * mode. toolIcon picks the function for a ToolPicture. programIcon renders the program picture
- * once into a fixed set of pixmap sizes.
+ * mode. CPixelGrid moves straight outlines onto whole device pixels, so that they are also crisp
+ * at sizes that are no multiple of 16. toolIcon picks the function for a ToolPicture. programIcon
+ * renders the program picture once into a fixed set of pixmap sizes.
  */
 #include "ui/frame/bars/ToolIcons.h"
 
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirovane {
 
@@ -29,39 +35,103 @@
 
 // Every picture is drawn on a field of 16 x 16 units.
 
-QPainterPath sheetShape() {
+/// Fits the outlines of a picture to the pixels of the device that the painter draws on.
+///
+/// A field coordinate ending in .5 marks the centre of an outline. The grid moves such a
+/// coordinate so that the outline starts and ends between two pixels. Every other coordinate
+/// belongs to a slanted or free shape and is handed back as it is. At whole multiples of 16 pixels
+/// the outlines lie on the pixels already, and nothing moves.
+class CPixelGrid {
+public:
+    /// The painter must already have the transform of the 16-unit field.
+    explicit CPixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const qreal scale = std::abs(toDevice_.m11());
+        // Under rotation or shear the outlines do not follow the pixel rows, and with two
+        // different scales one pen cannot be a whole number of pixels wide in both directions.
+        // An empty target has scale 0. In all these cases the picture is only scaled.
+        usable_ = toDevice_.type() <= QTransform::TxScale && scale > 0
+                  && qFuzzyCompare(scale, std::abs(toDevice_.m22()));
+        if (!usable_)
+            return;
+        // This is the nearest whole number of pixels. A tie goes down, so a 24-pixel picture gets
+        // 1-pixel lines and keeps clear gaps between lines that are 2 units apart.
+        linePixels_ = std::max<qreal>(1, std::ceil(scale - 0.5));
+        lineWidth_ = linePixels_ / scale;
+    }
+
+    /// The pen width, in field units, for which fit() places the outlines.
+    qreal lineWidth() const { return lineWidth_; }
+
+    QPointF fit(const QPointF& point) const {
+        return {fitAxis(point.x(), toDevice_.m11(), toDevice_.dx()),
+                fitAxis(point.y(), toDevice_.m22(), toDevice_.dy())};
+    }
+
+    /// Fits each side on its own, so the size may change by a part of a pixel.
+    QRectF fit(const QRectF& rect) const { return {fit(rect.topLeft()), fit(rect.bottomRight())}; }
+
+    QPolygonF fit(QPolygonF polygon) const {
+        for (QPointF& point : polygon)
+            point = fit(point);
+        return polygon;
+    }
+
+private:
+    qreal fitAxis(qreal value, qreal scale, qreal offset) const {
+        // One half is exact in binary, so the comparison needs no tolerance.
+        if (!usable_ || value - std::floor(value) != 0.5)
+            return value;
+        // The near edge of the line is rounded to a pixel border. The centre follows from it and
+        // goes back to field units.
+        const qreal edge = std::floor(value * scale + offset - linePixels_ / 2 + 0.5);
+        return (edge + linePixels_ / 2 - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    bool usable_ = false;
+    qreal linePixels_ = 1;
+    qreal lineWidth_ = 1;
+};
+
+QPainterPath sheetShape(const CPixelGrid& grid) {
     // The sheet has its top-right corner cut off. Coordinates ending in .5 put a 1-unit line in
     // the middle of a pixel, so at 16 pixels each outline covers exactly one pixel row or column
-    // instead of blurring across two.
+    // instead of blurring across two. The grid keeps it that way at the other sizes.
     QPainterPath sheet;
-    sheet.addPolygon(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+    sheet.addPolygon(
+        grid.fit(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     sheet.closeSubpath();
     return sheet;
 }
 
 void paintNew(QPainter& painter) {
-    painter.setBrush(paper);
-    painter.drawPath(sheetShape());
+    const CPixelGrid grid(painter);
+    painter.setBrush(paper);
+    painter.drawPath(sheetShape(grid));
     // The fold is a polyline, which is only stroked and never filled, so it adds the crease
     // without painting over the sheet.
-    painter.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
+    painter.drawPolyline(grid.fit(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
 void paintOpen(QPainter& painter) {
+    const CPixelGrid grid(painter);
     // The back of the folder is drawn first, 15 percent darker. The lighter front flap drawn next
     // covers its lower part, and that order gives the open look.
     painter.setBrush(folder.darker(115));
-    painter.drawPolygon(QPolygonF{{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {13.5, 5.5}, {13.5, 13.5}});
+    painter.drawPolygon(grid.fit(
+        QPolygonF{{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {13.5, 5.5}, {13.5, 13.5}}));
     painter.setBrush(folder);
-    painter.drawPolygon(QPolygonF{{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
+    painter.drawPolygon(grid.fit(QPolygonF{{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
 void paintSave(QPainter& painter) {
+    const CPixelGrid grid(painter);
     painter.setBrush(disk);
-    painter.drawPolygon(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(4.5, 1.5, 6, 4));
-    painter.drawRect(QRectF(3.5, 8.5, 9, 6));
+    painter.drawPolygon(
+        grid.fit(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    painter.setBrush(paper);
+    painter.drawRect(grid.fit(QRectF(4.5, 1.5, 6, 4)));
+    painter.drawRect(grid.fit(QRectF(3.5, 8.5, 9, 6)));
     // fillRect ignores the pen, so the shutter slot is a solid block with no outline around it.
     painter.fillRect(QRectF(8, 2.5, 1.5, 2), outline);
 }
@@ -80,41 +150,47 @@
 }
 
 void paintCopy(QPainter& painter) {
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(2.5, 1.5, 8, 10));
-    painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+    const CPixelGrid grid(painter);
+    painter.setBrush(paper);
+    painter.drawRect(grid.fit(QRectF(2.5, 1.5, 8, 10)));
+    painter.drawRect(grid.fit(QRectF(5.5, 4.5, 8, 10)));
     // The three text lines fall inside the front sheet, which spans x 5.5 to 13.5, so they mark
     // only the copy on top.
     for (const double y : {7.5, 9.5, 11.5})
-        painter.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+        painter.drawLine(grid.fit(QPointF(7.5, y)), grid.fit(QPointF(11.5, y)));
 }
 
 void paintPaste(QPainter& painter) {
+    const CPixelGrid grid(painter);
     painter.setBrush(folder.darker(115));
-    painter.drawRect(QRectF(2.5, 2.5, 10, 12));
+    painter.drawRect(grid.fit(QRectF(2.5, 2.5, 10, 12)));
     // The steel clip is drawn after the board, so it overlaps the board's top edge, which lies at
     // y 2.5.
     painter.setBrush(steel);
-    painter.drawRect(QRectF(5.5, 1.5, 4, 2));
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(6.5, 6.5, 7.5, 8));
+    painter.drawRect(grid.fit(QRectF(5.5, 1.5, 4, 2)));
+    painter.setBrush(paper);
+    painter.drawRect(grid.fit(QRectF(6.5, 6.5, 7.5, 8)));
 }
 
 void paintPrint(QPainter& painter) {
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+    const CPixelGrid grid(painter);
+    painter.setBrush(paper);
+    painter.drawRect(grid.fit(QRectF(4.5, 1.5, 7, 5)));
     painter.setBrush(steel);
-    painter.drawRect(QRectF(1.5, 6.5, 13, 5));
+    painter.drawRect(grid.fit(QRectF(1.5, 6.5, 13, 5)));
     // The output sheet is drawn last, so it lies over the lower part of the printer body.
     painter.setBrush(paper);
-    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+    painter.drawRect(grid.fit(QRectF(4.5, 9.5, 7, 5)));
 }
 
 /// A pointer with a question mark: point at what you want to know more about.
 void paintHelp(QPainter& painter) {
-    painter.setBrush(paper);
-    painter.drawPolygon(
-        QPolygonF{{1.5, 1.5}, {1.5, 11}, {4, 8.8}, {5.6, 12.6}, {7.2, 11.9}, {5.6, 8.2}, {8.8, 8}});
+    const CPixelGrid grid(painter);
+    painter.setBrush(paper);
+    // Only the upright left edge and the tip of the pointer lie on the grid. The other corners are
+    // slanted and stay where the scale puts them.
+    painter.drawPolygon(grid.fit(
+        QPolygonF{{1.5, 1.5}, {1.5, 11}, {4, 8.8}, {5.6, 12.6}, {7.2, 11.9}, {5.6, 8.2}, {8.8, 8}}));
     // The hook of the question mark is stroked with a thicker accent pen and no brush. After that,
     // the pen is switched off so the dot below is a plain filled circle.
     QPainterPath mark;
@@ -142,7 +218,7 @@
 
 void paintProgram(QPainter& painter) {
     painter.setBrush(QColor(238, 240, 243));
-    // The program icon uses a thinner outline than the default pen of width 1, because it carries
+    // The program icon uses a thinner outline than the default pen, because it carries
     // more detail on the same 16-unit field.
     painter.setPen(QPen(outline, 0.6));
     painter.drawRoundedRect(QRectF(0.6, 0.6, 14.8, 14.8), 1.6, 1.6);
@@ -179,11 +255,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The picture stays square and is centred in the rectangle. For example, a 24 by 16
         // rectangle gives side 16, an offset of (4, 0) and a scale of 1, while 32 by 32 gives a
-        // scale of 2, so every pen width grows with it.
+        // scale of 2, so every pen width that a picture sets grows with it.
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16, side / 16);
-        painter->setPen(QPen(outline, 1));
+        // The default pen is about 1 unit wide, adjusted to a whole number of device pixels. The
+        // grid reads the transform, so this must come after the scale.
+        painter->setPen(QPen(outline, CPixelGrid(*painter).lineWidth()));
         // Opacity is the only thing that marks the disabled mode. Active and selected modes are
         // drawn the same as normal.
         if (mode == QIcon::Disabled)
